When a thumbnail has the wrong total size or the wrong IDAT length, `decode_row` records the failure but keeps reading at offsets that no longer hold, possibly past the end of the string. It should stop there with a clear message, so that a broken encoder gives a readable test failure.

`decode_row` checks the total size with `EXPECT_EQ`, which records a failure and lets the function run on. The offsets after that check only make sense for a string of 24676 bytes. For a short string `png.size() - 12` can wrap around, `png.substr` can throw `std::out_of_range`, and `be32(png, 33)` uses `operator[]` with no range check. The IDAT length has the same problem: a wrong value is reported, and then it is used as the count in `png.substr(41, idat_len)`. The CRC check further down probably takes its range from `idat_len` as well, through a raw pointer, where nothing clamps it.

I want both checks to end the decoding when they fail. The comment already explains why `ASSERT` does not fit: it returns without a value from a function that returns a vector. So I use a plain comparison, `ADD_FAILURE` with the actual and expected numbers, and an explicit return. Returning an optional would make every caller unwrap it, and throwing would replace the message with an exception report. A vector of 256 value-initialised `Rgb` entries is black and keeps the width, so a caller that indexes column 255 stays inside it. Such a caller may add a colour mismatch of its own, but the first failure already names the cause.

Take a string of 30 bytes. At present the size mismatch is recorded, and then `be32(png, 33)` reads beyond the string. With the change the function reports that the PNG has 30 bytes, not 24676, and returns. Now take a string of 24676 bytes whose length field says 16777216. At present `substr` clamps that count silently and the decoding goes on with a meaningless length. With the change the message gives 16777216 against 24619 and nothing after it is read.

The chunk type at offset 37 is safe to read once the total is right, and it helps to tell a misplaced chunk from a bad length. I therefore check it before the length, so that a wrong length does not hide it. A correct thumbnail passes the same comparisons as before. No new test is needed, since a case that feeds in a malformed string would have to fail on purpose.

@@ -42,18 +42,28 @@
     // The total follows from the image size: 8 signature + 25 IHDR + 12 IDAT framing + 24619 IDAT
     // data + 12 IEND = 24676. ASSERT cannot be used here, because it returns without a value and
     // this function returns a vector.
-    EXPECT_EQ(png.size(), 24676u);
+    // The reads below use fixed offsets, so a wrong total ends the decoding here. The black row that
+    // is returned keeps its 256 columns, because callers index it without a range check.
+    if (png.size() != 24676u) {
+        ADD_FAILURE() << "the PNG has " << png.size() << " bytes, not 24676";
+        return std::vector<Rgb>(256);
+    }
     EXPECT_EQ(png.substr(0, 8), bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
     // IHDR takes 25 bytes: 4 length, 4 type, 13 data and 4 CRC. After the 8 signature bytes this
     // puts the next chunk at 33 for images of every size.
     EXPECT_EQ(png.substr(8, 25), bytes({0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x01, 0x00, 0x00,
                                         0x00, 0x00, 0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x72, 0xCB, 0x31, 0xB3}));
     EXPECT_EQ(png.substr(png.size() - 12), bytes({0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
+    // The type is checked before the length, so that a misplaced chunk shows even when both are wrong.
+    EXPECT_EQ(png.substr(37, 4), "IDAT");
     const std::uint32_t idat_len = be32(png, 33);
     // 32 rows of 1 filter byte and 256 * 3 colour bytes make 24608 raw bytes; the zlib header (2),
     // one stored block header (5) and the Adler-32 (4) bring this to 24619.
-    EXPECT_EQ(idat_len, 24619u);
-    EXPECT_EQ(png.substr(37, 4), "IDAT");
+    // Any other length could carry the reads below past the end of the string.
+    if (idat_len != 24619u) {
+        ADD_FAILURE() << "the IDAT length is " << idat_len << ", not 24619";
+        return std::vector<Rgb>(256);
+    }
     const std::string z = png.substr(41, idat_len);
     // One stored block is enough, as 24608 is below its limit of 65535. The length is written low
     // byte first and then again with its bits inverted: 0x6020, then 0x9FDF.
